The unit tests for JoinPath and NormalFolder write into freshly constructed Text buffers, which are all zeros. A result without a terminator, or a refusal that leaves the destination untouched, can therefore pass: the check that NormalFolder empties its destination for a too long folder holds before the call is made. Please have these tests start from destinations with older text in them. They should also cover a join that exactly fills its capacity, the size limit when joining into the name's own buffer, and NormalFolder working in place. Program behaviour stays as it is.

The weak point is what the tests assume about a destination before the call. Text is a FixedText whose chars member is initialised to zeros, so a newly declared Text is an empty string with 512 further zero bytes behind it. Real callers probably reuse buffers, and then the bytes behind the new text are whatever was there before. A test that starts from zeros cannot tell a function that writes its terminator from one that forgets it.

The clearest case is the test for a folder that is too long. It declares normal, calls NormalFolder with "C:\" followed by TextCapacity letters, which makes 516 characters, and then expects normal.empty(). That expectation is true before the call, so it says nothing about the promise in the header that normal is emptied. If normal starts with 512 '#' characters, the same expectation holds only when the refusal really clears the buffer. The table row with an empty folder and an empty normal form has the same flaw: today it compares a fresh empty buffer with an empty string.

The join table suffers in a quieter way. For "C:\Prog" and "a.txt" the result has 13 characters, so the terminator belongs at index 13. In a zeroed buffer index 13 already holds 0, and EXPECT_STREQ passes whether or not JoinPath writes there. If the buffer holds '#' up to index 511, a missing terminator makes the string run on to 512 characters and the comparison fails. A correct join gives the same 13 characters under both arrangements.

The in-place variants need the same start. Set copies the text with its terminator and leaves the bytes after it alone, so storing "C:\Prog" in a used buffer puts a zero at index 7 and keeps '#' from index 8 on. The join then overwrites that zero with the backslash and has to supply a new terminator itself. In the name's buffer, the old terminator of "a.txt" at index 5 is overwritten by the folder, which leads to the same demand.

I want one small helper, UsedText, that returns a Text filled with '#' except for its last byte. Filling each buffer by hand would repeat the same memset in several tests. Setting some arbitrary longer text first would work as well, but its length would have to exceed the result in every row. A completely filled buffer needs no such care, and '#' is already the guard character in this file. The last byte must stay zero so that c_str() and size() remain safe on a buffer that nobody has written yet.

That last zero byte is also the helper's limit. When a join fills a Text to 512 characters, its terminator falls exactly on the byte that is zero already. To test a terminator at the end of the capacity I use a raw char array, as the small refusal check does. The array has 16 bytes, all '#', and JoinPath is told that the capacity is 14. The 13 characters of "C:\Prog\a.txt" and the terminator fit exactly, so index 13 must become 0, while indexes 14 and 15 lie outside the capacity and must still hold '#'. The neighbouring check with capacity 8 covers a refusal only.

The limit also deserves a check when the destination is the name's own buffer, because there the text has to move towards the end of the buffer before the folder goes in front. With the 7 characters of "C:\Prog" and the backslash, a name of 504 characters gives 512, which fits in 513 bytes with the terminator. A name of 505 characters fits in the buffer by itself but gives a join of 513 characters, which must be refused. The buffer must then be empty, since a leftover name would look like a usable relative path to a caller that ignores the result.

For NormalFolder the header states that both arguments may be the same buffer, and the loop uses a separate destination for each row. I run every row a second time with the folder's text in the destination itself. This matters most where the result is shorter than the input, as for "C:\..\..", which becomes "C:\": the tail of the old input is then still in the buffer behind the new end. I assert that Set succeeds first, so that a wrong setup is not mistaken for a wrong result.

All expected texts in the two tables stay as they are, and no existing check is given up. The new expectations follow from the contracts in the header: the destination equals the join or is emptied, capacity counts the terminator, and NormalFolder empties its output on refusal. I therefore expect the program to pass them unchanged.

The helper needs nothing beyond std::memset, which the guard check already uses. If one of these checks should fail, the fault is most likely in the function under test, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,15 @@
 #include "files/paths.h"
 
 namespace {
+
+// A buffer that an earlier text has filled. A fresh Text is all zeros, so it would hide a missing
+// terminator, and it would look emptied even if the function under test never wrote to it. The
+// last byte stays zero, so the buffer can be read as a text at any time.
+Text UsedText() {
+  Text used;
+  std::memset(used.data(), '#', used.capacity() - 1);
+  return used;
+}
 
 struct JoinCase {
   const char* folder;
@@ -31,18 +40,18 @@
 TEST(JoinPath, SameTextInASeparateBufferAndInPlaceInEither) {
   for (const JoinCase& c : JoinCases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
-    Text separate;
+    Text separate = UsedText();
     ASSERT_TRUE(JoinPath(c.folder, c.name, separate));
     EXPECT_STREQ(separate.c_str(), c.joined);
 
-    Text folder;
+    Text folder = UsedText();
     folder.Set(c.folder);
     // Source and destination are the same buffer here, so the folder's text has to stay in place
     // while the name is appended.
     ASSERT_TRUE(JoinPath(folder.c_str(), c.name, folder));
     EXPECT_STREQ(folder.c_str(), c.joined);
 
-    Text name;
+    Text name = UsedText();
     name.Set(c.name);
     // The harder direction: the name lies where the folder must go. For "C:\\Prog" and "a.txt" the
     // name has to move 8 characters to the right before the folder is written, or it would be
@@ -76,6 +85,28 @@
   EXPECT_FALSE(JoinPath("C:\\Prog", "a.txt", small, 8));
   EXPECT_EQ(small[0], 0);
   for (int i = 1; i < 12; ++i) EXPECT_EQ(small[i], '#');
+
+  // 13 characters and the terminator fill a capacity of 14 exactly. The terminator has to replace
+  // a '#' at index 13, and the two bytes behind the capacity stay untouched.
+  char exact[16];
+  std::memset(exact, '#', sizeof exact);
+  ASSERT_TRUE(JoinPath("C:\\Prog", "a.txt", exact, 14));
+  EXPECT_EQ(std::string(exact, 13), "C:\\Prog\\a.txt");
+  EXPECT_EQ(exact[13], 0);
+  EXPECT_EQ(exact[14], '#');
+  EXPECT_EQ(exact[15], '#');
+
+  // The limit in the name's own buffer: 7 + "\" + 504 = 512 characters fit. With one more the
+  // buffer is emptied rather than left holding the bare name.
+  std::string name(504, 'n');
+  Text own = UsedText();
+  ASSERT_TRUE(own.Set(name.c_str()));
+  ASSERT_TRUE(JoinPath("C:\\Prog", own.c_str(), own));
+  EXPECT_EQ(std::string(own.c_str()), "C:\\Prog\\" + name);
+  name += 'n';
+  ASSERT_TRUE(own.Set(name.c_str()));
+  EXPECT_FALSE(JoinPath("C:\\Prog", own.c_str(), own));
+  EXPECT_STREQ(own.c_str(), "");
 }
 
 TEST(FileTypeOfName, Table) {
@@ -130,9 +161,16 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    Text normal;
+    Text normal = UsedText();
     ASSERT_TRUE(NormalFolder(c.folder, normal)) << c.folder;
     EXPECT_STREQ(normal.c_str(), c.normal) << c.folder;
+
+    // Both arguments may be the same buffer. Where the normal form is shorter than the folder,
+    // the end of the old text still lies behind it and must not show.
+    Text own = UsedText();
+    ASSERT_TRUE(own.Set(c.folder)) << c.folder;
+    ASSERT_TRUE(NormalFolder(own.c_str(), own)) << c.folder;
+    EXPECT_STREQ(own.c_str(), c.normal) << c.folder;
   }
   EXPECT_TRUE(SameFolderPath("C:\\Programme\\Trelvik\\", "c:\\PROGRAMME\\trelvik"));
   // A common beginning is not enough: the paths must agree to their end.
@@ -142,7 +180,10 @@
 
 TEST(NormalFolder, TooLongIsRefused) {
   std::string longFolder = "C:\\" + std::string(TextCapacity, 'a');
-  Text normal;
+  // The destination holds a text before the call, so it is empty afterwards only if the refusal
+  // has emptied it.
+  Text normal = UsedText();
+  ASSERT_FALSE(normal.empty());
   EXPECT_FALSE(NormalFolder(longFolder.c_str(), normal));
   EXPECT_TRUE(normal.empty());
   // Neither side has a normal form here, so the comparison must still give an answer without one:
